Save checks each sheet on its own and then writes the file, so limits that concern the workbook as a whole go unnoticed. Two sheets whose names are equal apart from letter case, more sheets than one TABID record can list, or more than 4050 cell formats (the fixed ones included) all end in a file that Excel rejects or repairs, although Save reports success. Save should refuse such a workbook with a Russian message that says what is wrong, and write no file. Messages for a single bad sheet stay as they are, and WorkbookStream keeps building whatever it is given.

Save walks over the sheets, calls Prepare on each one, asks CheckLimits for a reason to refuse, and returns false at the first reason it gets. If no sheet objects, it goes straight to CompoundFile::Write with the result of WorkbookStream. Between the loop and the write, nothing looks at the workbook as a whole.

That is the cause of the problem. CheckLimits is a member of one sheet and covers that sheet's name, its columns and its rows. A sheet has no access to its siblings and cannot tell that another one carries the same name. It also cannot know how many sheets there are, or judge the total of cell formats. These limits belong to the workbook, and Save is the only function here that can both see the whole and report an error.

The first case is repeated names. Excel requires sheet names to be unique and ignores letter case when it compares them. Take a workbook with two ordinary sheets, "Итог" and "ИТОГ". Today CheckLimits has nothing against either of them, so the loop ends without a refusal and the file is written with both names. With the new check the lower-case key of both names is "итог". The second sheet finds index 0 in the hash, and Save returns false with a message that begins "Листы 1 и 2 названы одинаково: «Итог» и «ИТОГ»."

The second case is the number of sheets. The TABID record holds one word per sheet, and BiffStream gives 8224 bytes as the largest data part of a record. That makes 4112 sheets, which fill the record exactly; sheet 4113 would need 8226 bytes. The export can start a new sheet for every page, so a very long report can probably get there. I derive the limit from kMaxRecordData instead of writing 4112 as a bare number, so that its origin stays clear.

The third case is the number of cell formats. A BIFF8 workbook may hold at most 4050 XF records, and the 21 fixed ones take part in that count. The dynamic table therefore has room for 4029 entries. With 4030 entries the total is 4051: today Save does not compare this total with anything and goes on to write, while the new check refuses and gives both 4051 and 4050 in its message. With 4029 entries the total is exactly 4050 and the workbook is still accepted.

I considered repairing the workbook instead of refusing it, for example by adding a number to a repeated name. The workbook is meant to decide nothing about the report, and a sheet renamed without notice would surprise whoever chose the name. Refusing also matches what Save already does for a bad sheet: false, a message in *error, and no file. For too many formats there is no harmless repair anyway, because merging formats would change how cells look.

I also considered putting the checks into WorkbookStream. It returns a QByteArray and has no way to report a reason, and the tests and the benchmark call it directly. Leaving it alone means those callers get the same bytes as before. I add a sentence to its comment saying that the limits are checked by Save, so that nobody expects the stream itself to enforce them.

The order of the checks matters for messages that exist already. I keep the loop over the sheets first and run the workbook check only when no sheet was refused. If two sheets both have a name that Excel does not accept, the caller still gets the sheet's own message, not the one about equal names. The cost is that all sheets are prepared before the workbook is refused, which I accept because it only affects an export that fails anyway.

The refusal text now has two sources, so I collect it in one QString and handle it in one place. The loop stops as soon as that string is not empty, which keeps the present rule that sheets after the first bad one are not prepared. The null test on error also stays, because Save may be called without an argument.

For the name comparison I use toLower as the key of a QHash that maps each name to its first index. Comparing every pair would also work, but with thousands of sheets it would mean millions of comparisons, and the hash needs one pass. The message is filled by a single arg call with four strings. Chained calls would go wrong if a sheet name itself contained something like "%2", since a later call would replace it inside the name.

The checks can live in an anonymous namespace as free functions, since Name, Sheet and the two Count functions are public. The class declaration therefore does not change. An empty workbook passes the new check: it has no names to compare and both counts are within their limits, so Save treats it as it does now.

A test should save a workbook with two names that differ only in case and expect false, a message containing both names, and no file at the path. Two different names should still save. For the formats, a test should pin the boundary with 4029 and 4030 distinct entries, and for the sheets 4112 and 4113. One more case should combine a badly named sheet with a repeated name and expect the sheet's own message.

@@ -3,8 +3,57 @@
 #include "viewer/biff/CompoundFile.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace melta::biff {
+
+namespace {
+
+// The limits that concern the workbook as a whole; those of one sheet are in
+// TExcelSheetItem::CheckLimits.
+
+// The TABID record holds one word per sheet and must fit into a single record.
+constexpr int kMaxSheets = BiffStream::kMaxRecordData / 2;
+// The XF records of a BIFF8 workbook, the fixed ones included.
+constexpr int kMaxXFRecords = 4050;
+
+// Why the sheet names cannot stand in one workbook, empty when they can: Excel wants them
+// unique without regard to case.
+QString CheckSheetNames(const TExcelSheets& sheets) {
+    QHash<QString, int> firstWithName;
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const QString name = sheets.Sheet(i).Name();
+        const QString key = name.toLower();
+        const auto found = firstWithName.constFind(key);
+        if (found != firstWithName.constEnd()) {
+            const int first = found.value();
+            return QStringLiteral("Листы %1 и %2 названы одинаково: «%3» и «%4». "
+                                  "Excel не различает регистр букв в именах листов.")
+                .arg(QString::number(first + 1), QString::number(i + 1),
+                     sheets.Sheet(first).Name(), name);
+        }
+        firstWithName.insert(key, i);
+    }
+    return QString();
+}
+
+// Why the workbook cannot be written although each of its sheets can, empty when it can.
+QString CheckWorkbookLimits(const TExcelSheets& sheets, int dynamicFormats) {
+    if (sheets.Count() > kMaxSheets) {
+        return QStringLiteral("Листов в книге: %1, а файл Excel вмещает не больше %2.")
+            .arg(sheets.Count())
+            .arg(kMaxSheets);
+    }
+    const int formats = kFixedXFCount + dynamicFormats;
+    if (formats > kMaxXFRecords) {
+        return QStringLiteral("Форматов ячеек в книге: %1, а файл Excel вмещает не больше %2.")
+            .arg(formats)
+            .arg(kMaxXFRecords);
+    }
+    return CheckSheetNames(sheets);
+}
+
+}  // namespace
 
 TExcelBIFF8::TExcelBIFF8(const QString& fileName, const BiffFactors& factors)
     : fileName_(fileName), factors_(factors), fonts_(palette_), xf_(palette_) {
@@ -36,7 +85,7 @@
 // | 92 WRITEACCESS    | 110 blanks                                                  |
 // | 66 CODEPAGE       | 1200                                                        |
 // | 353 DSF           | 0                                                           |
-// | 317 TABID         | 0, 1, 2, ... one word per sheet                             |
+// | 317 TABID         | 0, 1, 2, ... one word per sheet (at most kMaxSheets)        |
 // | 156 FNGROUPCOUNT  | 14                                                          |
 // | 25, 18, 19, 431, 444 (window protection, protection, password, revision       |
 // |                   | protection and its password)  0 each                        |
@@ -73,7 +122,8 @@
     stream.WriteRecord(218, hexBytes("0000"));
 }
 
-// The 21 fixed XF records (layout of TExcelXF::WriteXF):
+// The 21 fixed XF records (layout of TExcelXF::WriteXF); they count towards
+// kMaxXFRecords like the dynamic ones:
 // | format  | font | number format | type       | align | used | borders | pattern |
 // | 0       | 0    | 0             | FFF5 style | 20    | 00   | 0       | 20C0    |
 // | 1, 2    | 1    | 0             | FFF5       | 20    | F4   | 0       | 20C0    |
@@ -130,6 +180,7 @@
 // 140 COUNTRY 7 and 7, SST with its CONTINUE records, 255 EXTSST with no data, 10 EOF;
 // then one substream per sheet. 1. The palette is resolved before any record is written.
 // 2. A BOUNDSHEET's position field is patched when its sheet is written.
+// 3. The limits of the sheets and of the workbook are checked by Save, not here.
 QByteArray TExcelBIFF8::WorkbookStream() {
     BiffStream stream;
     palette_.Resolve();
@@ -164,17 +215,23 @@
     return context;
 }
 
+// The first sheet that cannot be written gives the message; the workbook as a whole is
+// checked only when every sheet passes.
 bool TExcelBIFF8::Save(QString* error) {
-    for (int i = 0; i < sheets_.Count(); ++i) {
+    QString refused;
+    for (int i = 0; i < sheets_.Count() && refused.isEmpty(); ++i) {
         TExcelSheetItem& sheet = sheets_.Sheet(i);
         sheet.Prepare(Context());
-        const QString refused = sheet.CheckLimits();
-        if (!refused.isEmpty()) {
-            if (error != nullptr) {
-                *error = refused;
-            }
-            return false;
+        refused = sheet.CheckLimits();
+    }
+    if (refused.isEmpty()) {
+        refused = CheckWorkbookLimits(sheets_, xf_.Count());
+    }
+    if (!refused.isEmpty()) {
+        if (error != nullptr) {
+            *error = refused;
         }
+        return false;
     }
     return CompoundFile::Write(fileName_, QStringLiteral("Workbook"), WorkbookStream(), error);
 }
